The text window benchmark accepts a bad size without a word. If only WIDTH is given, that value is dropped and the window opens at 800 by 600. A mistyped side such as `12O0` is cut to its leading digits, and a word counts as 0. The run then yields a figure for a size nobody asked for.

A missing HEIGHT, or a side that is not a whole number from 1 to Qt's widget size limit, should open no window. The program should explain the usage on stderr and end with status 2. Valid pairs, and calls without arguments, must work as before.

The size comes from two expressions at the top of `main`. Each tests `argc > 2`, and if that holds, it passes its argument to `std::atoi`; otherwise it falls back to 800 or 600. The results go straight to `window.resize(width, height)`, and nothing in between checks whether they make sense. Since the file's comment says that this window shows what text and controls cost over the empty window, a wrong size spoils the comparison without leaving a trace in the output.

There are two separate causes. The first is that `argc > 2` treats a single argument like no argument at all, so a forgotten HEIGHT also discards the WIDTH that was given. The second is `std::atoi` itself: it stops at the first character that is not a digit, returns 0 when it finds no number, and has undefined behaviour when the value does not fit. The caller cannot tell any of these cases from a properly read number.

Two inputs show the difference. With the arguments `12O0 800`, where the third character is the letter O, the present lines compute a width of 12 and a height of 800, and Qt probably widens the window to whatever the layout needs. With the new lines, `side_from` sees that `strtol` stopped at the O and returns 0, the resulting `QSize` is empty, and `main` returns 2 before a `QApplication` exists. With the single argument `1024`, the present lines open an 800 by 600 window, whereas the new ones refuse the call in the same way. The pair `1024 768` gives 1024 by 768 under both.

I use `std::strtol` because it reports where parsing stopped, and `<cstdlib>` is already included for `std::atoi`. `std::from_chars` would do the job too, but it needs C++17, and it rejects leading blanks and a plus sign, which `std::atoi` accepts today. `strtol` skips blanks and takes a sign just as `atoi` does, so a well-formed number that works now keeps its value. No `errno` check is needed: on overflow `strtol` returns the limit of `long`, which lies outside the accepted range in either direction.

The upper bound is `QWIDGETSIZE_MAX`, which `QWidget` brings along. Qt limits a widget to that size by default, so a larger request would be clamped silently, which is the same fault in another form. The lower bound is 1, because a side of 0 or below is not a size that anyone can measure. The check for a number also covers an empty string, since `strtol` then leaves `end` equal to `text`.

Returning 0 for an unusable side lets `QSize::isEmpty()` serve as the only test in `main`, because it is true as soon as either side is 0 or less. The one-argument case returns a default `QSize`, whose sides are both -1, so it ends in the same branch. Falling back to 800 by 600 with a warning would be the gentler alternative, but a script that collects timings could easily overlook the warning and keep the figure. A distinct exit status is harder to miss.

Some behaviour stays deliberately as it is. A call without arguments still gets 800 by 600, and anything after HEIGHT is still ignored, as the present `argc > 2` allows; a benchmark driver may probably rely on either. I also leave alone the layout's own minimum: a very small but valid size is still passed to `resize`, and Qt may enlarge the window when it is shown. The usage comment has to change as well, because it should mark the pair as optional and state what happens to a bad call.

A test should start the program with `1024`, `abc 600`, `12O0 800`, `0 600`, `-5 600` and a number far beyond the range of `long`, and expect status 2, text on stderr and no window each time. It should also pin that `1024 768` and an empty argument list still open a window. The refusals need no display, because they return before `QApplication` is constructed.

@@ -4,7 +4,11 @@
 // line edit and two buttons, a table of ten rows (product, format, ID, place), four buttons and a
 // status line. What it costs over the empty window is what text and controls cost any window.
 //
-//   build/bench/bench/text_window WIDTH HEIGHT
+//   build/bench/bench/text_window [WIDTH HEIGHT]
+//
+// Both sides are whole numbers of pixels; without arguments the window is 800 by 600. A call with
+// one side only, or with a side that is not a usable number, opens no window: it explains the
+// usage on stderr and ends with status 2, so that a mistyped size is not measured as another one.
 
 #include <QApplication>
 #include <QGroupBox>
@@ -13,14 +17,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+constexpr int USAGE_ERROR = 2;
+
+// One side of the window in pixels, or 0 if the text is not wholly a number or lies outside the
+// sizes that Qt allows a widget. For a value too large for long, strtol returns the limit of long,
+// so the range check catches that too.
+int side_from(const char* text) {
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  const bool is_number = end != text && *end == '\0';
+  return is_number && side >= 1 && side <= QWIDGETSIZE_MAX ? static_cast<int>(side) : 0;
+}
+
+// The size that the command line asks for; an empty one if the call is not usable.
+QSize size_from(int argc, char** argv) {
+  if (argc <= 1) {
+    return QSize(800, 600);
+  }
+  if (argc == 2) {
+    return QSize();  // a width without a height
+  }
+  return QSize(side_from(argv[1]), side_from(argv[2]));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const int width = argc > 2 ? std::atoi(argv[1]) : 800;
-  const int height = argc > 2 ? std::atoi(argv[2]) : 600;
+  const QSize size = size_from(argc, argv);
+  if (size.isEmpty()) {
+    std::fprintf(stderr,
+                 "usage: text_window [WIDTH HEIGHT]\n"
+                 "WIDTH and HEIGHT go together, each a whole number from 1 to %d\n",
+                 QWIDGETSIZE_MAX);
+    return USAGE_ERROR;
+  }
   int qt_argc = argc > 0 ? 1 : 0;  // as the program, Qt sees only the program's name
   QApplication application(qt_argc, argv);
   QWidget window;
@@ -75,7 +114,7 @@
   bottom->addWidget(new QLabel(QStringLiteral("10 Installationskennungen gefunden"), &window), 1);
   outer->addLayout(bottom);
 
-  window.resize(width, height);
+  window.resize(size);
   window.show();
   return QApplication::exec();
 }
